The game camera tests check picking and projection just at the centre pixel, so a mirrored axis or a wrong answer for a point off the screen would pass. They should also cover pixels in each quarter of a 16:9 screen, world points behind the camera or off the screen, a back buffer narrower than 4:3, and one of no height. The fixture also needs to be dependable when an earlier test leaves another screen shape behind. At present it restores the size but leaves the camera's projection as it was built. Existing checks must stay as strict as they are.

The picking test looks at a single pixel, the centre at (512, 384), and projects a single world point, the look-at point, which is seen there. The centre is the one place where most mistakes cancel out. If the vertical axis were flipped or left and right were swapped, the centre ray would still run along the view and the look-at point would still land on (512, 384). I therefore want checks away from the centre, where orientation, aspect and field of view all affect the answer.

Before adding cases that use another screen shape, I have to fix the fixture. The constructor builds m_camera from the callback, and SetUp runs after the constructor. The camera derives its projection while it is being made, so it uses whatever size the previous test left in g_backBuffer. SetUp then puts 1024 by 768 back into the global, but the camera does not follow.

A concrete case shows the effect. Suppose a test ends with the back buffer at 1920 by 1080. The next fixture makes its camera with a 45 degree field of view and an aspect of about 1.78, and SetUp then changes just the global. The callback now reports 1024 by 768 while the camera still has the wide projection. With UpdateProjection called in SetUp, the same camera starts at 54 degrees and 4:3. The field of view table ends on 640 by 480, which is also 4:3, so that test leaves nothing harmful behind, but a new wide-screen case would.

I could instead restore the global in a TearDown, or reset it before m_camera is initialised. TearDown makes each test depend on the previous one having cleaned up. A reset inside the constructor's initialiser list is awkward, because m_camera is the member being initialised there. Calling UpdateProjection right after the size is restored is short and keeps the setup in one place. The zoom factor of a new camera is 1, so the call gives the plain 54 degrees.

Next I need a convenient way to ask where a point is seen. The present test declares x and y as 0.0f and passes them to WorldToScreen. That is fine when 512 and 384 are expected, but the documented answer for an invisible point is (0, 0). With variables that start at zero, such a check would pass even if WorldToScreen wrote nothing. A small fixture helper, SeenAt, starts both values at -1 and returns them as a Pixel, so a zero has to come from the camera. The centre test can use it too, with its 0.01 tolerance unchanged.

For the pixels away from the centre I use 1920 by 1080 and one pixel in each quarter of the screen. Each pixel is turned into a ray, a point 20 units along that ray is projected, and the result must be the original pixel. This ties the two conversions together and also confirms that both use the wide shape. Float and fixed-point rounding enter on the way, so I allow 0.05 of a pixel, which is still far below anything a real mistake would produce.

A round trip alone is not enough, because two conversions that are mirrored in the same way would agree with each other. I therefore also check the side each ray goes to. With the eye at (10, -20, 15) and the look-at point at (10, 0, 0), the view direction is (0, 0.8, -0.6), right is +x and up is (0, 0.6, 0.8). For the pixel (480, 270) the ray must have a negative x and a positive dot product with up. For (1440, 810) both signs must be the opposite.

The invisible points can be chosen by hand from the same placement. At 54 degrees and 4:3, the visible half height at a depth of 25 is 25 times tan(27 degrees), about 12.7, and the half width is about 17.0. The point (30, 0, 0) is 25 ahead and 20 to the right, so it is off the screen, and (-10, 0, 0) mirrors it. The points (10, 9, 12) and (10, -9, -12) are 25 ahead and 15 above or below the view axis. The point (10, -40, 30) is 25 directly behind the eye. All five must give exactly (0, 0).

I leave out points between the eye and the near plane. The visitor's comment says they also give (0, 0), but the game camera's own comment speaks just of points behind it or off the screen, and I prefer to pin what the class under test promises.

Two back buffer shapes remain. The table has 4:3 twice and two wider shapes, but nothing narrower, although the rule gives 54 degrees to every shape up to 4:3. An entry of 720 by 576, which is 5:4, covers that side, and its width is not used by another entry, so the failure message stays unambiguous. It goes before the last entry, because the zoom check after the loop relies on the final size being 4:3.

A back buffer of no height must keep the camera's aspect. I start that case at 1920 by 1080, since a new camera already has 4:3 and keeping it would be hard to tell from falling back to a default. Setting the height to 0 and updating must leave 1920/1080. I check just the aspect, because the header promises no more than that for this input.

@@ -21,8 +21,13 @@
 {
 protected:
     GameCamera() : m_camera([]() { return g_backBuffer; }) {}
-    // The global outlives each test, so a size left by an earlier one is put back here.
-    void SetUp() override { g_backBuffer = {1024, 768}; }
+    // The global outlives each test, so a size left by an earlier one is put back here. The camera was made
+    // before that, from the size left behind, so its projection is made again.
+    void SetUp() override
+    {
+        g_backBuffer = {1024, 768};
+        m_camera.UpdateProjection();
+    }
     // Places the camera as a frame's visit does.
     void Place(const Math::LocalVector3& eye, const Math::LocalVector3& lookAt)
     {
@@ -31,19 +36,30 @@
         m_camera.SetView(Math::FixedVector3::FromLocal(eye), Math::FixedVector3::FromLocal(lookAt));
         m_camera.GetVisitor()->VisitCamera(m_camera.GetCamera());
     }
+    struct Pixel
+    {
+        float x, y;
+    };
+    // The pixel the point is seen at. It starts at -1, so that a (0, 0) is the camera's own answer.
+    Pixel SeenAt(const Math::LocalVector3& point) const
+    {
+        Pixel pixel{-1.0f, -1.0f};
+        m_camera.WorldToScreen(Math::FixedVector3::FromLocal(point), pixel.x, pixel.y);
+        return pixel;
+    }
     CGameCamera m_camera;
 };
 }
 
 TEST_F(GameCamera, TheFieldOfViewFollowsTheBackBuffersShapeAndTheZoom)
 {
-    // At 4:3 the angle is 54 degrees, at the wider 16:10 and 16:9 it is 45; the size itself does
-    // not matter, as 640 by 480 shows.
+    // At 4:3 and the narrower 5:4 the angle is 54 degrees, at the wider 16:10 and 16:9 it is 45; the
+    // size itself does not matter, as 640 by 480 shows.
     const struct
     {
         std::uint32_t width, height;
         float fieldOfView;
-    } cases[] = {{1024, 768, 54.0f}, {1280, 800, 45.0f}, {1920, 1080, 45.0f}, {640, 480, 54.0f}};
+    } cases[] = {{1024, 768, 54.0f}, {720, 576, 54.0f}, {1280, 800, 45.0f}, {1920, 1080, 45.0f}, {640, 480, 54.0f}};
     for (const auto& c : cases)
     {
         g_backBuffer = {c.width, c.height};
@@ -61,6 +77,16 @@
     EXPECT_NEAR(m_camera.GetCamera()->GetProjectionValues().top, std::tan(0.54f * 3.14159265f / 360.0f), 1e-6f);
 }
 
+TEST_F(GameCamera, ABackBufferOfNoHeightKeepsTheAspect)
+{
+    // 16:9 first, as keeping 4:3 could not be told from falling back to a new camera's aspect.
+    g_backBuffer = {1920, 1080};
+    m_camera.UpdateProjection();
+    g_backBuffer = {1920, 0};
+    m_camera.UpdateProjection();
+    EXPECT_FLOAT_EQ(m_camera.GetCamera()->GetAspect(), 1920.0f / 1080.0f);
+}
+
 TEST_F(GameCamera, TheCentrePixelPicksAlongTheViewAndTheLookAtPointIsSeenThere)
 {
     Place({10.0f, -20.0f, 15.0f}, {10.0f, 0.0f, 0.0f});
@@ -72,12 +98,46 @@
     EXPECT_NEAR(ray.direction.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ray.direction.y, 0.8f, 1e-5f);
     EXPECT_NEAR(ray.direction.z, -0.6f, 1e-5f);
-    float x = 0.0f;
-    float y = 0.0f;
-    m_camera.WorldToScreen(Math::FixedVector3::FromLocal({10.0f, 0.0f, 0.0f}), x, y);
-    EXPECT_NEAR(x, 512.0f, 0.01f);
-    EXPECT_NEAR(y, 384.0f, 0.01f);
+    const Pixel seen = SeenAt({10.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(seen.x, 512.0f, 0.01f);
+    EXPECT_NEAR(seen.y, 384.0f, 0.01f);
     EXPECT_EQ(m_camera.GetVisitor()->target, Math::FixedVector3::FromLocal({10.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(GameCamera, APointOnAPickedRayIsSeenAtThePickedPixelOfAWideScreen)
+{
+    g_backBuffer = {1920, 1080};
+    m_camera.UpdateProjection();
+    Place({10.0f, -20.0f, 15.0f}, {10.0f, 0.0f, 0.0f});
+    // The view is (0, 0.8, -0.6) and right is +x, so up on the screen is (0, 0.6, 0.8).
+    const Math::LocalVector3 up{0.0f, 0.6f, 0.8f};
+    for (const Pixel& picked : {Pixel{480.0f, 270.0f}, Pixel{1440.0f, 270.0f}, Pixel{480.0f, 810.0f},
+                                Pixel{1440.0f, 810.0f}})
+    {
+        const Math::Ray ray = m_camera.ScreenToWorldRay(picked.x, picked.y);
+        // The sides are checked too, as two conversions mirrored alike would still agree.
+        EXPECT_EQ(ray.direction.x < 0.0f, picked.x < 960.0f) << picked.x;
+        EXPECT_EQ(Math::Dot(ray.direction, up) > 0.0f, picked.y < 540.0f) << picked.y;
+        const Pixel seen = SeenAt(ray.origin.Add(ray.direction.Scale(20.0f)));
+        EXPECT_NEAR(seen.x, picked.x, 0.05f);
+        EXPECT_NEAR(seen.y, picked.y, 0.05f);
+    }
+}
+
+TEST_F(GameCamera, APointBehindTheCameraOrOffTheScreenIsSeenAtZero)
+{
+    Place({10.0f, -20.0f, 15.0f}, {10.0f, 0.0f, 0.0f});
+    // The first is 25 behind the eye. The others are 25 ahead, where the screen reaches 17.0 to each side and
+    // 12.7 up and down: 20 to the right and left, then 15 above and below.
+    for (const Math::LocalVector3& point :
+         {Math::LocalVector3{10.0f, -40.0f, 30.0f}, Math::LocalVector3{30.0f, 0.0f, 0.0f},
+          Math::LocalVector3{-10.0f, 0.0f, 0.0f}, Math::LocalVector3{10.0f, 9.0f, 12.0f},
+          Math::LocalVector3{10.0f, -9.0f, -12.0f}})
+    {
+        const Pixel seen = SeenAt(point);
+        EXPECT_EQ(seen.x, 0.0f) << point.x << ' ' << point.y;
+        EXPECT_EQ(seen.y, 0.0f) << point.x << ' ' << point.y;
+    }
 }
 
 TEST_F(GameCamera, FourFarDistancesAreKeptAsideAndGivenBackInTurn)
